In a right-to-left layout the toolbar's Back and Forward buttons still get the arrows drawn for left-to-right reading. Back points left and Forward points right, so both point against the direction in which such a user reads. Both buttons should show arrows that suit the layout direction in force when their pictures are fetched, whether the picture comes from the desktop's icon theme or from the bundled one. Where the desktop's theme has its own right-to-left version of an arrow, that one should be preferred. Left-to-right layouts and all other pictures must stay as they are.

The toolbar table binds index 8, back, to `go-previous` and index 9, forward, to `go-next`. `picture()` passes that name to `QIcon::fromTheme` if the desktop has a theme, and otherwise loads the bundled file of the same name. Nothing on this path asks for the layout direction. The names describe a role in the reading order, but the drawings are fixed images, in which `go-previous` conventionally points left and `go-next` points right.

Qt mirrors the placement of toolbar buttons in a right-to-left layout, but it does not mirror the icons on them. If Back comes directly before Forward in the toolbar, which is probably so, Back ends up to the right of Forward. Its arrow points left and Forward's points right, so the two arrows point at each other, and each contradicts its own button. That is the defect, and it lies in how this code chooses a drawing, not in the toolbar that asks for it.

The simplest sound remedy is to exchange the two drawings when the layout is right-to-left, because each arrow is in effect the mirror image of the other. I add an optional third member to `Picture`, `opposite`, which names the drawing that takes over. It defaults to null, so entries with two values still initialise correctly and keep their meaning. Only `go-previous` and `go-next` set it, each naming the other. Both lie in the `actions` folder, so `context` serves either drawing.

I considered flipping the rendered pixmaps instead. That would mean choosing sizes in advance and losing the scalable drawing, or writing an icon engine for the sake of two arrows. Swapping the indices in the toolbar code is no better, because the toolbar fetches its icons through `ToolbarPicture(picture)`, and a test compares each action's icon with `ToolbarPicture(entry.picture)`. If the decision stays behind that function, caller and test agree in either direction.

Some icon themes also ship arrows made for right-to-left use, named with an `-rtl` suffix, a convention that GTK looks for. Where the desktop's theme has `go-previous-rtl`, it is the theme author's own answer and should come before the swapped drawing. So in a mirrored layout `picture()` first tries the plain name with `-rtl`, then the opposite name from the theme, and finally the opposite drawing from the bundled files.

This makes the existing exact-name check matter even more. A theme without `go-previous-rtl` can answer with the more general `go-previous`, which is precisely the wrong arrow. Today the check on `themed.name()` and `availableSizes()` is written inline for a single lookup. I move it into `themedPicture()`, which returns a null icon unless the theme has that very name, so both lookups obey the same rule. The explanation of stand-ins moves with it.

Take index 8 in a right-to-left layout on a desktop without its own theme. At present the name is `go-previous`, and the bundled path ends in `scalable/actions/go-previous.svg`, or `.png` where no SVG exists, so the arrow points left. With the change `drawnName()` returns `go-next`, the path ends in `scalable/actions/go-next.svg` under the same suffix rule, and the arrow points right. In a left-to-right layout `drawnName()` returns `p.name`, so the path is the same as now.

Now take index 9 on a desktop whose theme has both plain arrows but no `-rtl` ones. At present `fromTheme("go-next")` succeeds and Forward points right. With the change, the lookup of `go-next-rtl` either finds nothing or returns a stand-in named `go-next`, and `themedPicture()` rejects both. The next lookup, for `go-previous`, succeeds, and Forward points left. If the theme lacked `go-previous`, the bundled `go-previous` drawing would be used, which still points the right way.

The direction is read from `QGuiApplication::isRightToLeft()` each time a picture is fetched. An icon already placed on an action therefore does not turn round if the application's direction changes later. That is acceptable if the translators are installed before the main window is built, which is probably the case but should be checked in the start-up code. The additional `-rtl` lookup happens only for the two arrows in a right-to-left layout, so left-to-right starts do no extra theme work.

A test should set the application's layout direction to right-to-left and check that, without a desktop theme, `ToolbarPicture(8)` renders the bundled `go-next` and `ToolbarPicture(9)` the bundled `go-previous`. A second case needs a theme holding `go-previous-rtl`, to confirm that this drawing wins, and one without it, to confirm that a stand-in is refused. A picture with no opposite, such as index 5, should render identically in both directions. The test must restore the direction afterwards, because it is application-wide state.

@@ -1,6 +1,7 @@
 #include "ui/Pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 
 // Outside any namespace, as the resource initialiser requires.
 static void initPictureResources()
@@ -14,13 +15,28 @@
 {
     const char *name;    // the freedesktop icon name
     const char *context; // the bundled theme's folder that holds it
+    // For an arrow along the reading direction: the name of the arrow pointing the other way, in
+    // the same folder, which takes its place in a right-to-left layout. Null for other pictures.
+    const char *opposite = nullptr;
 };
+
+// Qt mirrors the places of the buttons in a right-to-left layout, but not the pictures on them.
+bool isMirrored(const Picture &p)
+{
+    return p.opposite && QGuiApplication::isRightToLeft();
+}
+
+// The name of the drawing that suits the layout's direction.
+const char *drawnName(const Picture &p)
+{
+    return isMirrored(p) ? p.opposite : p.name;
+}
 
 QString bundledFile(const Picture &p)
 {
     const QString drawing = QStringLiteral("%1/%2/scalable/%3/%4.")
                                 .arg(QLatin1StringView(BundledThemePath), QLatin1StringView(BundledThemeName),
-                                     QLatin1StringView(p.context), QLatin1StringView(p.name));
+                                     QLatin1StringView(p.context), QLatin1StringView(drawnName(p)));
     // A build for a Qt without its SVG module bundles the drawings as bitmaps.
     const QString scalable = drawing + QStringLiteral("svg");
     return QFile::exists(scalable) ? scalable : drawing + QStringLiteral("png");
@@ -35,15 +51,31 @@
     return !name.isEmpty() && name != QLatin1StringView("hicolor") && name != QLatin1StringView(BundledThemeName);
 }
 
+// The desktop theme's picture of exactly this name, or a null icon.
+// A theme that lacks a name answers with a more general one ("folder" for "folder-remove"):
+// such a stand-in would make two buttons look alike, or turn an arrow the wrong way
+// ("go-next" for "go-next-rtl"), so it counts as missing.
+QIcon themedPicture(const QString &name)
+{
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull() && themed.name() == name && !themed.availableSizes().isEmpty())
+        return themed;
+    return QIcon();
+}
+
 QIcon picture(const Picture &p)
 {
     UsePictureTheme();
     if (desktopHasTheme()) {
-        const QString name = QString::fromLatin1(p.name);
-        // A theme that lacks a name answers with a more general one ("folder" for "folder-remove"):
-        // such a stand-in would make two buttons look alike, so the bundled drawing is taken instead.
-        const QIcon themed = QIcon::fromTheme(name);
-        if (!themed.isNull() && themed.name() == name && !themed.availableSizes().isEmpty())
+        // Some themes have arrows of their own for right-to-left layouts, named with "-rtl" at
+        // the end; these come before the opposite arrow.
+        if (isMirrored(p)) {
+            const QIcon rightToLeft = themedPicture(QString::fromLatin1(p.name) + QStringLiteral("-rtl"));
+            if (!rightToLeft.isNull())
+                return rightToLeft;
+        }
+        const QIcon themed = themedPicture(QString::fromLatin1(drawnName(p)));
+        if (!themed.isNull())
             return themed;
     }
     return QIcon(bundledFile(p));
@@ -77,8 +109,8 @@
         {"view-refresh", "actions"},             // 5 refresh
         {"application-exit", "actions"},         // 6 exit
         {"document-edit", "actions"},            // 7 update
-        {"go-previous", "actions"},              // 8 back
-        {"go-next", "actions"},                  // 9 forward
+        {"go-previous", "actions", "go-next"},   // 8 back
+        {"go-next", "actions", "go-previous"},   // 9 forward
         {"edit-delete", "actions"},              // 10 delete place
         {"folder-remove", "actions"},            // 11 delete category
     };
